The fallback tests only make a move fail for the file that moves first, and they stop once the folder looks right. A failure that comes after a successful move goes untested, and so does a call that fails for both files. The tests also never show that the folder is still usable afterwards. Please cover a failure on either file and a failure on both. Check that the batch can be undone when one file failed, and that the rename can be repeated when neither moved. People meet these cases on a bad stick, and no file may be lost there.

The present table in failingCallLosesNothing_data has four rows, and each one ends in `:when=1`. strace counts the calls of one system call per thread, so `when=1` selects the first such call, which belongs to whichever file moves first. The second file therefore always moves with its last fallback call intact. The table covers a failure followed by a success, but never a success followed by a failure.

That order matters because a program may treat its second move differently from its first. It may, for instance, remember which way of moving worked, or reuse state from the earlier file. I don't know that velmora-cli does this, but a test of fallbacks should not depend on the answer. The same four calls should fail once for file 1 and once for file 2.

The second gap is what happens after the failure. The present test ends on contentLines, so it shows that both contents survive under sensible names. It does not show that the journal left behind belongs to a batch that has ended. If a failed fallback move left the batch looking unfinished, the person would be blocked from renaming in that folder, and this test would still pass.

Take the row where unlinkat fails with EIO, and suppose the folder lists t1.mp3 first. Under the present lines the run exits with 1, t1.mp3 is reported as failed, and the folder holds `t1.mp3=precious` and `zt2.mp3=two`. The test stops there. Under the new lines the same state is checked first. The last batch is then undone, and the folder must hold `t1.mp3=precious` and `t2.mp3=two`, which is exactly what init made.

For the undo I call UndoLastBatch directly in the test process, with programStore(m_data->path()) as the store. environment() sets XDG_DATA_HOME to that same folder, and the shared test helpers define programStore as the place where the programs keep their journals under it. The alternative is to run the command-line program again with an undo option, but its spelling would still have to be checked. The library function has a documented contract, and no fault is wanted during the undo anyway.

I check undo.ok as well as the names. According to its contract, ok is false when a batch cannot start or when its end cannot be made durable, so a blocked or missing undo shows up there, with the failure's detail as the message. The contents then prove that the renamed file went back and that the failed one was left alone. I don't check the per-item statuses of the undo, because how it lists a file that never moved is not settled by anything this test relies on.

For the second file I build the rows in a loop over 1 and 2 and put the number into both the `when` part and the row name. With 2, the unlinkat row lets the first file's old name be removed and refuses the second removal. This assumes that a successful move by link makes one unlinkat call, which the file's opening comment describes: a second link, then the old name removed. The renameat rows rest on the same kind of count, one rename over one placeholder per file.

The body of the test needs little adjustment for this, because it already accepts either file as the failing one. However, its local firstFailed really means that t1.mp3 failed, and once the failing file can be the second to move, that name misleads. I call it t1Failed, and I reword the comment that says the first file's move fails. The check that exactly one of the two files is reported as failed stays as strict as it is.

A call that fails for both files cannot be another row of the same table. With `linkat:error=EIO` and no `when`, both lines of output report a failure, so the comparison of the two contains results would be true against true, and the check would reject a correct run. Loosening that check to admit the case would weaken the other rows, so this case gets a test of its own with its own expectations.

That test has two rows. In one, linkat fails with EIO each time, which is an error and not the EPERM that stands for a file system without links. In the other, links are refused with EPERM and each renameat over a placeholder fails with EIO. Both must leave `t1.mp3=precious` and `t2.mp3=two`, with no placeholder behind. There is nothing to undo here, so the natural follow-up is the same rename without faults, which must give `zt1.mp3=precious` and `zt2.mp3=two`. If the failed batch were still open, that second rename would not go through.

I keep the exit code check of the new test slightly wider than in the existing one: the program must not crash and must not return 0. The existing check fixes 1 for a batch in which one file failed, and it stays. Whether a batch in which no file moved must return the same number is a separate decision, which this test should not make. The lines reporting each failure and the folder's contents carry the real weight.

Two small pieces of sharing follow. The lists noReplace and noLinks are now needed by two tables, so they move to file scope under the same names, with a comment on what each stands for. The call of runTraced with the prefix arguments is needed three times, so it becomes the helper renameWith. With an empty list of faults, runTraced starts the program without strace, which is what the repeated rename wants. A missing strace still skips both tests through run.problem, while a problem in the repeated plain run is a failure, since nothing optional is involved there.

@@ -2,7 +2,8 @@
 // Moves on file systems that cannot refuse to replace in one call, where a move takes two calls
 // (a second link, then the old name removed; an empty placeholder, then a rename over it). Each
 // call is made to fail, or to report a failure after it took effect, and no file may be lost:
-// a name is only removed once it is known to be the placeholder or a second link.
+// a name is only removed once it is known to be the placeholder or a second link. The batch ends all
+// the same: what it did can be undone, and what it could not do can be tried again.
 
 #include "RenameTestUtil.h"
 
@@ -13,6 +14,11 @@
 
 using namespace RenameTest;
 
+// The calls that always fail on a file system that cannot refuse to replace in one call, and on one
+// that has no links either.
+static const QStringList noReplace{QStringLiteral("renameat2:error=EINVAL")};
+static const QStringList noLinks = noReplace + QStringList{QStringLiteral("linkat:error=EPERM")};
+
 class TestFallbacks : public QObject
 {
     Q_OBJECT
@@ -22,10 +28,13 @@
     void init();
     void failingCallLosesNothing_data();
     void failingCallLosesNothing();
+    void callFailingForBothFilesMovesNeither_data();
+    void callFailingForBothFilesMovesNeither();
     void renameThatReportsAnErrorAfterTakingEffect();
 
 private:
     QProcessEnvironment environment() const;
+    TracedRun renameWith(const QStringList &faults) const;
     QString cli() const { return qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/velmora-cli"); }
 
     QTemporaryDir m_work;
@@ -54,36 +63,72 @@
     return env;
 }
 
+// Puts "z" before the name of every file in the folder, with the calls in `faults` made to fail.
+TracedRun TestFallbacks::renameWith(const QStringList &faults) const
+{
+    return runTraced(cli(), {QStringLiteral("--prefix"), QStringLiteral("z"), QStringLiteral("--rename"), m_dir->path()},
+                     environment(), {}, faults);
+}
+
 void TestFallbacks::failingCallLosesNothing_data()
 {
     QTest::addColumn<QStringList>("faults");
-    const QStringList noReplace{QStringLiteral("renameat2:error=EINVAL")};
-    const QStringList noLinks = noReplace + QStringList{QStringLiteral("linkat:error=EPERM")};
-    QTest::newRow("link: removing the old name fails")
-        << noReplace + QStringList{QStringLiteral("unlinkat:error=EIO:when=1")};
-    QTest::newRow("link: making the link fails") << noReplace + QStringList{QStringLiteral("linkat:error=EIO:when=1")};
-    QTest::newRow("placeholder: the rename over it fails")
-        << noLinks + QStringList{QStringLiteral("renameat:error=EIO:when=1")};
-    QTest::newRow("placeholder: the rename over it finds no file")
-        << noLinks + QStringList{QStringLiteral("renameat:error=ENOENT:when=1")};
+    // The call fails for the file that moves first, or for the one that moves after it.
+    for (const int file : {1, 2}) {
+        const QString when = QStringLiteral(":when=%1").arg(file);
+        QTest::addRow("link: removing the old name fails, file %d", file)
+            << noReplace + QStringList{QStringLiteral("unlinkat:error=EIO") + when};
+        QTest::addRow("link: making the link fails, file %d", file)
+            << noReplace + QStringList{QStringLiteral("linkat:error=EIO") + when};
+        QTest::addRow("placeholder: the rename over it fails, file %d", file)
+            << noLinks + QStringList{QStringLiteral("renameat:error=EIO") + when};
+        QTest::addRow("placeholder: the rename over it finds no file, file %d", file)
+            << noLinks + QStringList{QStringLiteral("renameat:error=ENOENT") + when};
+    }
 }
 
-// The first file's move fails at one of its calls: it keeps its old name and its content, nothing is
-// left under the new name, and the rest of the batch goes on. Files move in the order the folder
-// lists them, so the first may be either.
+// One file's move fails at one of its calls: it keeps its old name and its content, nothing is left
+// under the new name, and the other file is renamed. Files move in the order the folder lists them,
+// so the one that fails may be either. Undoing the batch then puts the other file back.
 void TestFallbacks::failingCallLosesNothing()
 {
     QFETCH(QStringList, faults);
-    const TracedRun run =
-        runTraced(cli(), {QStringLiteral("--prefix"), QStringLiteral("z"), QStringLiteral("--rename"), m_dir->path()},
-                  environment(), {}, faults);
+    const TracedRun run = renameWith(faults);
     if (!run.problem.isEmpty())
         QSKIP(qPrintable(run.problem));
     QCOMPARE(run.exitCode, 1);
-    const bool firstFailed = run.out.contains("t1.mp3 -> zt1.mp3  [failed");
-    QVERIFY2(firstFailed != run.out.contains("t2.mp3 -> zt2.mp3  [failed"), run.out.constData());
+    const bool t1Failed = run.out.contains("t1.mp3 -> zt1.mp3  [failed");
+    QVERIFY2(t1Failed != run.out.contains("t2.mp3 -> zt2.mp3  [failed"), run.out.constData());
     QCOMPARE(contentLines(m_dir->path()),
-             firstFailed ? list({"t1.mp3=precious", "zt2.mp3=two"}) : list({"t2.mp3=two", "zt1.mp3=precious"}));
+             t1Failed ? list({"t1.mp3=precious", "zt2.mp3=two"}) : list({"t2.mp3=two", "zt1.mp3=precious"}));
+    const BatchResult undo = UndoLastBatch(m_dir->path(), programStore(m_data->path()));
+    QVERIFY2(undo.ok, qPrintable(undo.failure.detail));
+    QCOMPARE(contentLines(m_dir->path()), list({"t1.mp3=precious", "t2.mp3=two"}));
+}
+
+void TestFallbacks::callFailingForBothFilesMovesNeither_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("link: making a link fails") << noReplace + QStringList{QStringLiteral("linkat:error=EIO")};
+    QTest::newRow("placeholder: a rename over one fails")
+        << noLinks + QStringList{QStringLiteral("renameat:error=EIO")};
+}
+
+// The same call fails for both files: the folder is as it was, with no placeholder left in it, and
+// the same rename goes through once the calls work again.
+void TestFallbacks::callFailingForBothFilesMovesNeither()
+{
+    QFETCH(QStringList, faults);
+    const TracedRun run = renameWith(faults);
+    if (!run.problem.isEmpty())
+        QSKIP(qPrintable(run.problem));
+    QVERIFY2(!run.crashed && run.exitCode != 0, run.out.constData());
+    QVERIFY2(run.out.contains("t1.mp3 -> zt1.mp3  [failed"), run.out.constData());
+    QVERIFY2(run.out.contains("t2.mp3 -> zt2.mp3  [failed"), run.out.constData());
+    QCOMPARE(contentLines(m_dir->path()), list({"t1.mp3=precious", "t2.mp3=two"}));
+    const TracedRun again = renameWith({});
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(contentLines(m_dir->path()), list({"zt1.mp3=precious", "zt2.mp3=two"}));
 }
 
 // The placeholder path of exFAT, where the rename over the placeholder took effect but reported
